The tests for what JSON and TOML refuse only check whole documents. `check_json` and `check_toml` also take `at`, the path of a value inside a bigger document, and `check_toml` takes `nulls_allowed`, yet neither parameter is tested directly. A wrong or missing path would send users to the wrong place in their document, and a wrongly handled null could hide a real offender. Please cover reported paths for objects, arrays and single values under `at`, what is still reported when nulls are allowed, and the report size limit when every line carries such a path.

The tests reach the checks through `to_json` and `to_toml`, which take a value and nothing else. The helpers in the limit test have the same shape: `BoundCase::failure` is a function from a `Value` to a message. That covers a document checked from its top. It says nothing about a value that sits somewhere inside a bigger document.

The header that declares the checks offers more than that. `check_json` and `check_toml` both take `at`, described as the path of the document in a bigger one, placed before every place. `check_toml` also takes `nulls_allowed`, for nulls that will later be written as a string. Callers that write only part of a document probably rely on `at`, and the replacement of nulls probably goes together with `nulls_allowed`.

The gap matters because the path is the useful half of the message. If the join between `at` and the first key lost its dot, a report would say `servers[1]port`, and if `at` were dropped, it would say `port`. The existing case with an array at the top pins `[1]` with nothing before it, so it would pass in both situations. Only a check called with a path can tell these apart.

I want to call the check functions themselves rather than go through `emit`. `emit` takes a format, a pretty flag and a null replacement, so it has no way to pass a path. `to_json` and `to_toml` have none either. Calling `check_json` and `check_toml` also keeps a failure close to its cause, because no writer runs after the check.

Both functions return an optional error, empty on success, whereas the conversions return an expected value. I therefore add two small helpers, `json_offenders` and `toml_offenders`, that turn the optional into a message, with an empty string for a pass. This is the same reduction that `json_failure` makes, with the condition the other way round because an optional holds the error. The tests can then compare one string.

The join has three forms that deserve a case each. A plain key after a path takes a dot, an index follows directly, and a key that holds a dot is put in brackets and quotes with no dot before it. Under `servers[1]`, an infinite `port` must be listed as `servers[1].port`, a negative infinity under the key `x.y` as `servers[1]["x.y"]`, and a NaN at index 1 of `list` as `servers[1].list[1]`. One object holds all three, so the order of the lines is pinned as well.

Another edge is the value that is itself the offender. With `at` equal to `rates.max` and a bare infinity, there is no key or index to append, so the place is `rates.max` and nothing more. The header's wording settles this, because `at` is the path of that very value. I leave out a bare offender with no path at all, because neither the header nor the existing cases say how such a place is written.

For TOML I repeat the path check for nulls, integers and datetimes. The three lists carry different details: a null has none, while an integer and a datetime show their text. A path could be applied to one list and forgotten in another, so one list is not enough. With the `id` value 18446744073709551615 under `servers[1]`, the expected place is `servers[1].id` followed by that number in backquotes.

The `nulls_allowed` cases need a document with several kinds of offender. I use one with a null at `a`, the text `yesterday` as a datetime at `d`, the huge integer at `b`, and a list of a null and a huge integer. With nulls refused, the report names `a` and `list[0]`. With nulls allowed, it must name `b` and `list[1]` as integers, because the header says that integers are reported before datetimes.

Allowing nulls must not turn into skipping the check. That is why a document with only a null and a bad datetime still has to fail, this time with the datetime message, while a document of nothing but nulls and an ordinary string passes. I also pin the `ErrorKind` after `to_error`, since callers can test the kind and it should follow the list that was reported, here `IntegerOutOfRange`.

The size limit is where a path has a less obvious effect. The header says that each list stays within `kReportLimit`, and the path is part of every line, so it has to count. The limit test builds its lines to exact lengths, which makes it the right place to show this. Today its rows only have keys at the top of the document, so an implementation that measured a line without `at` would pass unnoticed.

To fit that in, a row gets a `prefix`, the text that stands before each key in the report, and `filled` makes each key shorter by that length. For null, a line of 64 KiB is 65536 bytes, of which 7 are fixed, so today the padded key has 65529 characters. With the prefix `servers[1].`, which is 11 characters long, the key has 65518 characters and the line is still 65536 bytes. Without the shortening, every line would be 11 bytes too long and the report meant to fit would go over the limit.

I considered adding the 11 characters to `fixed` instead, but `fixed` means the bytes of a line besides its path, and the check on the last `x` of the last key computes its position from it. Folding the prefix into it would break that position. A separate field leaves the check correct for every row. The rows for whole documents have an empty prefix, so their keys and the expected beginning of their reports are what they are now.

The function pointer in a row can stay as it is, because a lambda without captures converts to it, and each new row names its own path that way. The comment on that field speaks of two helpers, which stops being accurate, so I reword it, and the introduction at the top gains a sentence about values checked inside a bigger document. Everything else in the limit test, including the counts of 1 and 3 places left out, then applies to the new rows unchanged.

@@ -3,8 +3,9 @@
  * `to_toml` either hand the value back unchanged or fail with a message that lists the path of
  * each offending value, up to a limit. The helpers `json_failure` and `toml_failure` reduce that
  * to a message, empty on success, so that the limit test can run both through one function
- * pointer. The last tests go through `emit`, where nulls can be replaced before the TOML check
- * runs.
+ * pointer. The CheckJson and CheckToml tests call the checks themselves, which can also be told
+ * where in a bigger document the value lies and, for TOML, that nulls are allowed. The last tests
+ * go through `emit`, where nulls can be replaced before the TOML check runs.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
   EXPECT_EQ(result.error().message(), "cannot serialize non-finite number to JSON\n  --> [1]: `nan`");
 }
 
+// The message of check_json for a part that lies at `at` in a bigger document, or "" when it
+// passes.
+std::string json_offenders(const Value& part, std::string_view at = {}) {
+  auto error = check_json(part, at);
+  return error ? error->message() : "";
+}
+
+TEST(CheckJson, PutsThePathOfThePartBeforeEveryPlace) {
+  // A plain key is joined with a dot, a quoted key and an index are not.
+  Value part = obj({{"ok", Value::floating(1.0)},
+                    {"port", Value::floating(kInf)},
+                    {"x.y", Value::floating(-kInf)},
+                    {"list", arr({Value::integer(1), Value::floating(kNaN)})}});
+  EXPECT_EQ(json_offenders(part, "servers[1]"),
+            "cannot serialize non-finite number to JSON\n"
+            "  --> servers[1].port: `inf`\n"
+            "  --> servers[1][\"x.y\"]: `-inf`\n"
+            "  --> servers[1].list[1]: `nan`");
+  EXPECT_EQ(json_offenders(arr({Value::floating(kInf)}), "rates"),
+            "cannot serialize non-finite number to JSON\n  --> rates[0]: `inf`");
+  // The part is the offender itself, so its own path is the whole place.
+  EXPECT_EQ(json_offenders(Value::floating(kInf), "rates.max"),
+            "cannot serialize non-finite number to JSON\n  --> rates.max: `inf`");
+}
+
+TEST(CheckJson, PassesAFinitePart) {
+  EXPECT_EQ(json_offenders(obj({{"port", Value::floating(1.5)}}), "servers[1]"), "");
+}
+
 const Value kNull = Value::null();
 // 2^64 - 1, beyond the signed 64-bit range that TOML integers are held to, though JSON takes it.
 const Value kHuge = Value::uinteger(std::numeric_limits<std::uint64_t>::max());
@@ -163,6 +193,47 @@
   EXPECT_TRUE(to_toml(obj({})).has_value());
 }
 
+// The message of check_toml for a part that lies at `at` in a bigger document, or "" when it
+// passes.
+std::string toml_offenders(const Value& part, bool nulls_allowed, std::string_view at = {}) {
+  auto error = check_toml(part, nulls_allowed, at);
+  return error ? error->message() : "";
+}
+
+// Each of the three lists has to carry the path, so each has a case.
+TEST(CheckToml, PutsThePathOfThePartBeforeEveryPlace) {
+  EXPECT_EQ(toml_offenders(obj({{"host", kNull}, {"list", arr({kNull})}}), false, "servers[1]"),
+            "cannot serialize null to TOML\n"
+            "  --> servers[1].host\n"
+            "  --> servers[1].list[0]");
+  EXPECT_EQ(toml_offenders(obj({{"id", kHuge}}), false, "servers[1]"),
+            "cannot serialize integer to TOML\n  --> servers[1].id: `18446744073709551615`");
+  EXPECT_EQ(toml_offenders(arr({kBadDate}), false, "dates"),
+            "cannot serialize datetime to TOML\n  --> dates[0]: `yesterday`");
+  EXPECT_EQ(toml_offenders(kNull, false, "servers[1].host"),
+            "cannot serialize null to TOML\n  --> servers[1].host");
+}
+
+TEST(CheckToml, AllowedNullsDoNotHideTheOtherOffenders) {
+  Value doc = obj({{"a", kNull}, {"d", kBadDate}, {"b", kHuge}, {"list", arr({kNull, kHuge})}});
+  EXPECT_EQ(toml_offenders(doc, false),
+            "cannot serialize null to TOML\n"
+            "  --> a\n"
+            "  --> list[0]");
+  // With the nulls out of the way, the integers are the first list that is not empty.
+  EXPECT_EQ(toml_offenders(doc, true),
+            "cannot serialize integer to TOML\n"
+            "  --> b: `18446744073709551615`\n"
+            "  --> list[1]: `18446744073709551615`");
+  auto error = check_toml(doc, true);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->to_error().kind(), ErrorKind::IntegerOutOfRange);
+
+  EXPECT_EQ(toml_offenders(obj({{"a", kNull}, {"d", kBadDate}}), true),
+            "cannot serialize datetime to TOML\n  --> d: `yesterday`");
+  EXPECT_EQ(toml_offenders(obj({{"a", kNull}, {"s", Value::string("x")}, {"list", arr({kNull})}}), true), "");
+}
+
 // Both conversions list their places within kReportLimit, then count the
 // rest on one last line.
 struct BoundCase {
@@ -172,7 +243,10 @@
   // quoted `inf` add 7 more, which gives the 14 in the table below.
   std::size_t fixed;  // the bytes of a line besides its path
   std::string header;
-  // One of the two helpers that return a message, so that a row carries its own conversion.
+  // What stands before each key in its path: empty for a whole document, else the path of the part
+  // and a dot.
+  std::string prefix;
+  // Returns a message, empty on success, so that a row carries its own conversion or check.
   std::string (*failure)(Value);
 };
 
@@ -203,7 +277,7 @@
     key += '_';
     // Pads the key until the path and the fixed bytes fill the line exactly. The number at the
     // front keeps the keys distinct.
-    key.resize(line - c.fixed, 'x');
+    key.resize(line - c.fixed - c.prefix.size(), 'x');
     m.insert(key, c.offender);
     rest -= line;
   }
@@ -217,15 +291,20 @@
 
 TEST(ReportLimit, ListsWithinTheBoundAndCountsTheRest) {
   const BoundCase cases[] = {
-      {"null", kNull, 7, "cannot serialize null to TOML", toml_failure},
-      {"inf", Value::floating(kInf), 14, "cannot serialize non-finite number to JSON", json_failure},
+      {"null", kNull, 7, "cannot serialize null to TOML", "", toml_failure},
+      {"inf", Value::floating(kInf), 14, "cannot serialize non-finite number to JSON", "", json_failure},
+      // The path of the part is in every line, so it has to count towards the limit.
+      {"null in a part", kNull, 7, "cannot serialize null to TOML", "servers[1].",
+       [](Value part) { return toml_offenders(part, false, "servers[1]"); }},
+      {"inf in a part", Value::floating(kInf), 14, "cannot serialize non-finite number to JSON", "servers[1].",
+       [](Value part) { return json_offenders(part, "servers[1]"); }},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string fits = c.failure(filled(c, kReportLimit, 0));
     // A report of exactly the limit is still listed in full; the bound is inclusive.
     EXPECT_EQ(fits.size(), kReportLimit);
-    EXPECT_TRUE(fits.starts_with(c.header + "\n  --> k0_xxx"));
+    EXPECT_TRUE(fits.starts_with(c.header + "\n  --> " + c.prefix + "k0_xxx"));
     // The last character of the last key, which shows that it was not cut. For null that is the
     // final byte of the report; for infinity it is the eighth from the end, before the seven bytes
     // of the quoted value.
